Desktop entry values are read exactly as written, so the format's own escapes (\s, \n, \t, \r and \\) stay in the text. A mail client whose Exec or TryExec path needs a doubled backslash is then taken for a missing command, and a Name containing \s is reported with the escape in it. Values from the main group should come back with these escapes resolved.

mainGroupKeys takes the text after the first '=' on a line, passes it through TrimBlanks and stores it in the keys map. Nothing between those steps knows that a desktop entry's string values have an escape layer of their own, in which \s stands for a space, \n, \t and \r for the usual control characters, and \\ for one backslash. Whatever is looked up in the map therefore still carries that layer, although the values are used as if they were plain text.

Exec suffers most, because it has two layers. The value escapes come first, and the quoting of the command line is applied to the result. The header describes splitWords as splitting the way a POSIX shell would, with a backslash escaping inside double quotes, so it handles only the second layer. Take the line Exec="/opt/mail\\$1/run" %u, which is the correct spelling for a program in the directory mail$1. Today the stored value keeps both backslashes, the quoting rules reduce them to one, and the first word becomes /opt/mail\$1/run. No such program exists, so the handler is classified as MissingCommand and a working mail client is probably passed over. With the value unescaped first, the map holds "/opt/mail\$1/run" %u, and splitting it gives /opt/mail$1/run, which is the real path.

I want to do this where the value enters the map rather than in the code that uses Exec. The escapes belong to the file format, not to one key, so TryExec and Name need the same treatment. For example, Name=Mail\sClient is stored today as Mail\sClient and will be stored as Mail Client. Teaching splitWords about the escapes would be wrong, since it follows shell rules and its description says nothing about desktop entries. Key names stay as they are, because the escapes apply only to values.

The decoding has to be a single pass from left to right. Replacing one escape after another over the whole text could turn \\s into a backslash and a space, or even a lone space, while the right result is a backslash followed by s. A backslash before any other character is kept together with that character. This leaves \" and \$ for the Exec quoting and leaves \; in a list value as it is today. A backslash at the very end of a value also stays. TrimBlanks must run before the decoding, because \s is how an entry writes a leading blank that is meant to survive. Name=\sMail therefore gives a name that starts with a space, and a \n in a Name becomes a real line break in the returned text.

Values without a backslash come out unchanged, so ordinary entries are classified as before. Tests should pin down the Exec line above with a programExists that accepts only /opt/mail$1/run and expect MailClient, plus a TryExec with a doubled backslash. For desktopEntryName, I would check Mail\sClient, a value containing \\s, an unknown escape such as \q, and a trailing backslash. Together these cover the order of the two layers and the rule that unrecognised sequences are left alone.

@@ -169,7 +169,30 @@
 
 namespace {
 
-// The keys of a desktop entry's main group; false when it has no main group.
+// Resolves the escapes a desktop entry's string values may hold: \s, \n, \t, \r and \\ only. Any
+// other backslash stays together with what follows it, so the quoting inside Exec is left for
+// splitWords. One pass from left to right, so "\\s" gives a backslash and an "s", not a blank.
+std::string unescapeValue(const std::string& raw) {
+    static const std::map<char, char> kEscapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash that ends the value has nothing to escape and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const auto escape = kEscapes.find(raw[i + 1]);
+            if (escape != kEscapes.end()) {
+                out += escape->second;
+                ++i;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// The keys of a desktop entry's main group, their values with the escapes resolved; false when it
+// has no main group.
 bool mainGroupKeys(const std::string& desktopEntry, std::map<std::string, std::string>& keys) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -198,7 +221,9 @@
         }
         // A repeated key overwrites the earlier one. Localised keys such as Name[fr] are kept as
         // distinct keys, because the key text is stored whole.
-        keys[TrimBlanks(line.substr(0, eq))] = TrimBlanks(line.substr(eq + 1));
+        // The value is trimmed before its escapes are resolved: a blank written as \s is meant
+        // to stay, even at either end.
+        keys[TrimBlanks(line.substr(0, eq))] = unescapeValue(TrimBlanks(line.substr(eq + 1)));
     }
     return sawMainGroup;
 }
